VelImageWorkerClient overruns the time limit of a request when the helper's channel closes close to the deadline. It waits a fixed 100 ms to learn how the helper ended, however little time is left. It may then start a second helper with no time left to answer, and the caller is told that this one did not answer, while the real reason is lost. Draw runs on the application thread, so these delays are felt. Keep that wait within the limit, start no second helper once the time is over, and report why the first one failed, noting that no time was left.

Settings::milliseconds is documented as the limit for a request as a whole, including a start and a second attempt. Draw builds one VelSystemDeadline from it, and the comment there says that it covers the start, both attempts and every wait. That is true of Send and Receive, which are both given iDeadline.Remaining(). It is not true of the wait for the helper's end, nor of the decision to make a second attempt.

The first gap is the call to child_.AwaitEnd. Try passes endMilliseconds when Send returned E_UNEXPECTED, and Await passes it when Receive did. That constant is 100, and neither place looks at the deadline. If the channel turns out to be closed while the helper process is slow to disappear, the request spends up to 100 ms that it may not have.

The second gap is the loop in Draw. Its condition looks only at the count and at Attempt::NeverRead. When the first attempt ends as NeverRead with the time used up, the loop still calls EnsureStarted, which has to start another process. Try then calls Send with a timeout of 0, and if the message goes out, Receive also gets 0. A process that has only just been started has practically no chance of answering under those terms.

The pointless start also spoils the message. Receive returns S_FALSE, so the cause becomes "did not answer within 9500 ms" with the default setting. That overwrites what the first attempt had found, for example that its helper was ended by signal 9. Somebody who reads the message looks for a slow helper, although the helper really died.

A concrete case shows both effects. Suppose that the limit is 9500 ms, that 30 ms are left when Send returns E_UNEXPECTED, and that the old process does not end by itself. Under the present lines AwaitEnd waits 100 ms, which is already 70 ms too long, and Try returns NeverRead. The loop then goes round again with Remaining() at 0, and the caller most likely reads that the helper did not answer within 9500 ms.

With the new lines the wait in that case is 30 ms. Try still returns NeverRead, but MaySend(1, deadline) is false once Remaining() is 0, so no second process is started. The caller gets the first attempt's cause, which here is the channel's own reason, followed by ", with no time left to ask another run". If the old process does end during those 30 ms, the cause tells how it ended, and a second attempt is made with whatever time remains.

The shortened wait goes into a small function, EndWait, because Try and Await both need it. It cannot be a plain std::min of 100 and Remaining(). Remaining() is negative for a request without a limit, and AwaitEnd reads a negative timeout as no limit either. With a setting of -1 a plain minimum would hand on the negative number, and a helper that closes its channel but lives on would block the application thread for good. EndWait therefore answers 100 when Remaining() is negative, which is the present wait.

MaySend has its own special case, the first attempt. If the deadline were checked before every attempt, a limit of 0 ms would fail without ever asking, and Draw would report an empty cause because Try had not run. At present such a request is sent once, and I want to keep that, so a count of 0 is always allowed. For the second attempt the test is Remaining() != 0 rather than > 0, again because a negative value means that there is no limit.

I considered demanding a minimum amount of time for the second attempt, say 20 ms, since a process started with 2 ms left will hardly answer. I decide against it. How long a start takes depends on the machine, so any such number would be a guess, and it would refuse attempts that succeed today. Zero is the one value at which waiting is certainly over, so the rule needs no tuning.

Dropping the wait for the end altogether would also keep the limit, but it costs too much. The account of the end, such as "was ended by signal 9", is far more useful than the channel's remark that the other end is closed. When a process really has died, the system normally tells so at once, and AwaitEnd returns as soon as it does. The full 100 ms is spent only when the process lingers, so shortening the wait loses information only in that rare case.

Try and Await also choose between the two reasons in slightly different ways. Await uses GetEnd() only when AwaitEnd returned true, whereas Try ignores that result and takes GetEnd() whenever it is not empty. GetEnd() is documented as telling how the last run ended, so after a send that failed while the helper is still alive, Try might pick up the end of an earlier run. Whether that can happen depends on whether Start clears the text, which it probably does. A shared ReasonOf that asks GetEnd() only after AwaitEnd has returned true makes the question moot.

Try keeps its distinction between the two kinds of failed send. E_UNEXPECTED means that an end of the channel is closed, so it is worth waiting a moment for the process to end. Any other failure, such as no room in time, only polls with 0, as now. The returned Attempt does not change either: a closed channel is NeverRead and everything else is Failed.

The suffix in Draw needs to know how many attempts were made, so the counter moves out of the loop header. The suffix is added only if the last attempt was NeverRead and fewer than attemptCount attempts were made, and lack of time is then the only possible explanation. If both attempts end as NeverRead, the count is 2 and the cause is the second attempt's alone, as it is today. A helper that simply does not answer is normally Failed, so its message probably stays the same too. The interface offers nothing to change: Draw still returns E_FAIL, and only the text differs in the case where the time has run out.

Tests should use a helper that closes descriptor 3 and then keeps running. With a limit of 50 ms the cause should carry the suffix and should not claim that the helper did not answer. With a helper that exits at once and the default limit, two attempts should be made and the cause should carry no suffix. A limit of 0 ms should still lead to one attempt. I would not assert exact durations, because Remaining() rounds up to whole milliseconds, and killing the old process takes some time of its own.

@@ -3,6 +3,7 @@
 /// @file VelImageWorkerClient.cpp One request, one reply, and no patience with anything else.
 #include "platform/images/drawing/VelImageWorkerClient.h"
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <utility>
@@ -23,10 +24,11 @@
 // other identifiers in a row is ended.
 constexpr int mostSkippedReplies = 8;
 // Draw sends a request at most this many times. It sends a second one only when the first attempt
-// ended as NeverRead.
+// ended as NeverRead and the request has time left.
 constexpr int attemptCount = 2;
 
-/// How long the system may take to tell how a program ended whose channel has closed already.
+/// How long the system may take to tell how a program ended whose channel has closed already. A
+/// request that has less time left than this waits only for what it has, as EndWait tells.
 constexpr int endMilliseconds = 100;
 
 /// @return S_OK with the names as a request carries them; E_FAIL for names that it cannot carry
@@ -59,6 +61,35 @@
   return (std::uint64_t{random()} << 32U) | random();
 }
 
+/// @param[in] iCount how many times the request was sent already
+/// @return true when it may be sent once more
+bool MaySend(int iCount, const VelSystemDeadline& iDeadline) noexcept {
+  // The first attempt is made whatever the time, so a request with a limit of 0 ms still asks once.
+  if (iCount == 0) return true;
+  // A run that is started when the time is over could only be killed again. Remaining is 0 in that
+  // case alone; it is negative for a request without a limit.
+  return iCount < attemptCount && iDeadline.Remaining() != 0;
+}
+
+/// @return how many milliseconds a request may wait to be told how its run ended; never negative
+int EndWait(const VelSystemDeadline& iDeadline) noexcept {
+  const int remaining = iDeadline.Remaining();
+  // Negative stands for no limit, to AwaitEnd as well, so it must not win as the smaller number.
+  if (remaining < 0) return endMilliseconds;
+  return std::min(endMilliseconds, remaining);
+}
+
+/// Finds the best reason for a channel that failed.
+/// @param[in] iMilliseconds how long to wait for the run to end; 0 only looks whether it has
+/// @param[in] iCause what the channel itself tells
+/// @return how the run ended, made to follow the program's name; iCause when it has not ended in time
+std::string ReasonOf(VelSystemChild& ioChild, int iMilliseconds, const std::string& iCause) {
+  // GetEnd tells of the last run that ended, so it is asked only when this one is known to be over.
+  if (!ioChild.AwaitEnd(iMilliseconds)) return iCause;
+  const std::string& end = ioChild.GetEnd();
+  return end.empty() ? iCause : end;
+}
+
 }  // namespace
 
 /// What is sent, and what is needed to judge the answer.
@@ -134,23 +165,29 @@
   order.record.kind = static_cast<std::uint32_t>(iKind);
   order.record.dpi = iDpi;
   order.record.textLength = static_cast<std::uint32_t>(order.text.size());
-  // One deadline covers the start, both attempts and every wait, so a second attempt gets only the
-  // time that is left.
+  // One deadline covers the start, both attempts and the waits inside them, so a second attempt gets
+  // only the time that is left, and is not made when none is.
   const VelSystemDeadline deadline(settings_.milliseconds);
   VelImageWorkerReply reply;
   VelSystemDescriptor memory;
   std::string cause;
   Attempt attempt = Attempt::NeverRead;
-  // A run that was killed since the last request has not failed this one, so another is asked. It is asked once.
-  for (int count = 0; count < attemptCount && attempt == Attempt::NeverRead; ++count) {
+  int count = 0;
+  // A run that was killed since the last request has not failed this one, so another is asked. It is asked once, and
+  // only while there is time for its answer.
+  while (attempt == Attempt::NeverRead && MaySend(count, deadline)) {
     VEL_RETURN_IF_FAILED(EnsureStarted(oCause));
     order.record.identifier = NewIdentifier();
     attempt = Try(order, deadline, reply, memory, cause);
+    ++count;
   }
   // A failure of EnsureStarted returned above with its own cause. Here the cause comes from the
   // last Try.
   if (attempt != Attempt::Answered) {
     oCause = cause;
+    // An attempt that was still allowed by its number was left out for lack of time alone.
+    const bool isCutShort = attempt == Attempt::NeverRead && count < attemptCount;
+    if (isCutShort) oCause += ", with no time left to ask another run";
     return E_FAIL;
   }
   return Finish(order, reply, std::move(memory), oImage, oUnknownGroups, oCause);
@@ -163,10 +200,10 @@
   const auto head = std::as_bytes(std::span(&iOrder.record, 1));
   const HRESULT sent = channel_.Send(head, iOrder.text, iOrder.descriptor, iDeadline.Remaining(), cause);
   if (SUCCEEDED(sent)) return Await(iOrder.record.identifier, iDeadline, oReply, oMemory, oCause);
-  // E_UNEXPECTED is taken as the run having ended, so the code waits up to 100 ms for its end to
-  // be told. Other send failures only poll.
-  static_cast<void>(child_.AwaitEnd(sent == E_UNEXPECTED ? endMilliseconds : 0));
-  static_cast<void>(GiveUp(child_.GetEnd().empty() ? cause : child_.GetEnd(), oCause));
+  // E_UNEXPECTED is taken as the run having ended, so the code waits for its end to be told, within
+  // the time of the request. Other send failures only poll.
+  const int milliseconds = sent == E_UNEXPECTED ? EndWait(iDeadline) : 0;
+  static_cast<void>(GiveUp(ReasonOf(child_, milliseconds, cause), oCause));
   // Only an ended run counts as never having read the request. A timeout or other send error fails
   // the request.
   return sent == E_UNEXPECTED ? Attempt::NeverRead : Attempt::Failed;
@@ -181,9 +218,9 @@
     const HRESULT received = channel_.Receive(message, oMemory, iDeadline.Remaining(), cause);
     // S_FALSE means the deadline passed with nothing received.
     if (received == S_FALSE) cause = "did not answer within " + std::to_string(settings_.milliseconds) + " ms";
-    // When the channel broke and the child ends within 100 ms, the system's account of that end
-    // replaces the channel's cause.
-    if (received == E_UNEXPECTED && child_.AwaitEnd(endMilliseconds)) cause = child_.GetEnd();
+    // When the channel broke and the child ends soon enough, the system's account of that end
+    // replaces the channel's cause. The wait for it stays within the time of the request.
+    if (received == E_UNEXPECTED) cause = ReasonOf(child_, EndWait(iDeadline), cause);
     const bool isReply = received == S_OK && SUCCEEDED(oReply.Parse(message, cause));
     if (isReply && oReply.GetIdentifier() == iIdentifier) return Attempt::Answered;
     // A well-formed reply to another request is skipped. Any receive or parse failure ends the run
